When a host has several addresses and none of them connects, the error that Connect reports depends on the order of the addresses and on timing. A server that refuses the connection can be reported as an unreachable network, because a further address failed at once after the refusal. An unreachable network followed by an unsupported address family makes Connect fail on the spot with 10047. We want the reported error to be the most telling one: the failure of an attempt that was under way first, then a network failure, and a caller mistake only if nothing else went wrong.

Connect tries a list of addresses, and when all of them fail the user gets one error. That error decides what the user checks next: a refused connection points at the server or the port, an unreachable network points at the local machine, and an unsupported address family points at a setting that most users have never heard of. So it matters which of several failures is the one reported.

At present there is a single slot for this, attemptError_. Errors are written to it in two places. The loop in startNextAttempt stores the errno of every address that fails at once, either in openSocket or in the connect call. attemptWritable stores the error of an attempt that was under way and then failed. Each write replaces the earlier value, so the last failure wins, whatever kind it is. The comment in startNextAttempt says as much: only the last recorded error counts.

The families take turns in the order of attempts, IPv6 first, so a name with two IPv6 addresses and one IPv4 address gives IPv6, IPv4, IPv6. On a machine without an IPv6 route, the last address is then one that fails locally. The IPv4 address in the middle may be the only one that ever reached a server, and its answer is the one that gets overwritten.

Take two addresses, where the first goes under way and is refused, and the second fails at once with ENETUNREACH. If the refusal comes back before the second address is due, attemptWritable stores ECONNREFUSED and moves on to the second address, the loop overwrites the value with ENETUNREACH, and the notification carries 10051. If the refusal takes longer than the 250 ms attempt delay, the second address fails first and the refusal is stored last, so the notification carries 10061. The same addresses and the same failures give two different reports, depending only on the round-trip time.

The second problem is the early return. When the first round ends with no attempt running, the code compares the stored error with a list of caller mistakes such as EINVAL and EAFNOSUPPORT, and returns false if it matches. With ENETUNREACH followed by EAFNOSUPPORT, Connect therefore returns false with LastError 10047, as though the caller had passed something wrong. In the reverse order it posts FD_CONNECT with 10051. The declared contract of startNextAttempt is that false means every address failed at once by a mistake the caller must raise, so the first order breaks that contract.

I see three kinds of failure with a natural ranking. An attempt that was under way and then failed says the most, because connect had accepted the address and the error came later. Next is an address that could not be started for a reason of the network or the system, such as ENETUNREACH. Last is a caller mistake, which says least about the server and should matter only when there is nothing else to report.

The obvious way to store this is a rank beside attemptError_, but that needs another member in the class for something that a local variable can hold. A round of startNextAttempt ends in one of two ways. Either an attempt gets under way, and it will later win or leave its own error through attemptWritable, or the list runs out. So an immediate failure can decide the report only if no attempt was ever under way, and in that case there has been just the first round. A variable local to the round is enough.

I therefore collect immediate failures in a small TStartFailures object inside startNextAttempt, and leave attemptError_ to the attempts that were under way. The object keeps mistakes apart from other failures, and within each kind the last one counts, as it does now. Its Error returns the other failure if there was one and the mistake otherwise. OnlyMistakes is the exact condition under which the first round may return false.

At the end of the list, attemptError_ takes the round's error only if it is still 0. After an attempt under way has failed it is never 0, because attemptWritable stores its error only once the success case has been dealt with. Connect sets it back to 0 before the first round, so nothing carries over from an earlier call.

I considered sorting the codes by a fixed table of usefulness instead, so that ECONNREFUSED would always beat ETIMEDOUT, for instance. That is a matter of taste, and it would change reports between two attempts that both got under way, where the last one is a reasonable answer. It also cannot tell an ENETUNREACH returned at once by the local system from one that arrives later for an attempt under way. How far the address got is a better criterion than the value of the code.

To keep the loop readable, I move the opening and starting of one connect into startConnect. It returns the descriptor, whether the connect was made at once, and the errno if it failed. It treats EINTR like EINPROGRESS, as the present condition does, and it closes the socket of a connect that fails at once, which the loop now does itself. It copies errno before calling close, so closing cannot overwrite the error. The list of caller mistakes becomes isCallerMistake, with the same six codes.

With the new lines, ENETUNREACH and EAFNOSUPPORT give the same result in either order: the round has one failure of each kind, OnlyMistakes is false, and FD_CONNECT carries 10051. Refused and then ENETUNREACH gives 10061 on both sides of the 250 ms delay, because the second address no longer touches attemptError_. Two addresses that both fail with EAFNOSUPPORT still make Connect return false with 10047, and a single address reports what it does today. A caller notices the difference in two ways: some failures that were returned at once now arrive as FD_CONNECT, and some notifications carry a different code. Since the outcome of a connect already normally arrives as FD_CONNECT, I expect callers to handle that, but the component's connect path is worth checking for it.

Some cases need care. A round that skips a few addresses and then gets an attempt under way drops its collected failures, which is right because that attempt will either win or report something better. An address that fails at once while an earlier attempt is still running changes nothing, since the round returns true and waits for that attempt. The ECONNREFUSED fallback in failConnect stays as a last resort. Its comment needs to say what attemptError_ now holds, and the comment in Connect should say that every address must have failed by a mistake before it returns false.

Tests should fix the order and the kind. One case connects to a closed loopback port followed by an address that fails at once with a network error, and expects 10061 in FD_CONNECT; a multicast address probably gives such an error, but that has to be confirmed on the test machines. Another mixes a network failure with an unsupported family in both orders and expects the same notification each time. A third passes only addresses of an unsupported family and expects false with 10047 and no notification. The refused case is worth running with the other address first as well, since 10061 is the answer there too.

@@ -5,7 +5,8 @@
  * serial from one process-wide counter. Open and Close renew the socket serial, and LookupHost and
  * CancelLookup renew the lookup serial, so IsCurrent can drop older messages. Connect runs
  * staggered attempts on separate sockets, and the winner replaces the placeholder IPv4 socket made
- * by Open.
+ * by Open. When every address fails, the error of an attempt that was under way is reported before
+ * that of an address that could not even be started.
  */
 #include "SocketEventSource.h"
 
@@ -186,6 +187,63 @@
   return fd;
 }
 
+// What starting a connect to one address gave. fd is -1 when it failed at once, and then error is
+// the errno; otherwise the connect is under way or, with connected set, already made.
+struct TStartedConnect {
+  int fd;
+  bool connected;
+  int error;
+};
+
+// Opens a socket of the address's family and starts a non-blocking connect on it; EINTR counts as
+// under way like EINPROGRESS. The socket of a connect that fails at once is closed here.
+TStartedConnect startConnect(const TNetAddress& address, bool lingerReset) {
+  const int fd = openSocket(address.Family(), lingerReset);
+  if (fd < 0) return {-1, false, errno};
+  if (::connect(fd, address.Sockaddr(), address.Length()) == 0) return {fd, true, 0};
+  const int error = errno;  // before close can change it
+  if (error == EINPROGRESS || error == EINTR) return {fd, false, 0};
+  ::close(fd);
+  return {-1, false, error};
+}
+
+// Errors that a single connect raises at once as a mistake of the caller, rather than as a failure
+// of the network or the peer.
+bool isCallerMistake(int error) {
+  switch (error) {
+    case EALREADY:
+    case EISCONN:
+    case EBADF:
+    case ENOTSOCK:
+    case EINVAL:
+    case EAFNOSUPPORT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The failures of the addresses that one round could not start. Caller mistakes are kept apart, so
+// that they never hide another failure; within each kind the last one counts.
+class TStartFailures {
+ public:
+  void Add(int error) {
+    if (isCallerMistake(error)) {
+      mistake_ = error;
+    } else {
+      failure_ = error;
+    }
+  }
+  // True when there were failures and all of them were caller mistakes.
+  bool OnlyMistakes() const { return mistake_ != 0 && failure_ == 0; }
+  // The error to report for the round; 0 when nothing failed.
+  int Error() const { return failure_ != 0 ? failure_ : mistake_; }
+
+ private:
+  int mistake_ = 0;
+  int failure_ = 0;
+};
+
 }  // namespace
 
 TPlainSocketSource::TPlainSocketSource(TNotificationWindow* window) : window_(window) {}
@@ -268,7 +326,8 @@
   pending_ = addresses;
   attemptError_ = 0;
   connecting_ = true;
-  // False only for an immediate caller mistake, with LastError already set.
+  // False only when every address failed at once by a caller mistake, with LastError already set; a
+  // mistake next to any other failure ends in FD_CONNECT.
   if (!startNextAttempt(true)) {
     connecting_ = false;
     return false;
@@ -283,20 +342,20 @@
 }
 
 bool TPlainSocketSource::startNextAttempt(bool first) {
-  // Each pass takes the next address, opens a socket of its family and starts a non-blocking
-  // connect; EINTR counts as under way like EINPROGRESS. Addresses that fail at once are skipped
-  // in the same loop, and their errno is kept in attemptError_.
+  // Each pass takes the next address and starts a connect to it. Addresses that fail at once are
+  // skipped in the same loop, and their errors are kept for this round only: once an attempt is
+  // under way, it either wins or leaves an error of its own that says more.
+  TStartFailures failures;
   while (!pending_.empty()) {
     const TNetAddress address = pending_.front();
     pending_.erase(pending_.begin());
-    const int fd = openSocket(address.Family(), lingerReset_);
-    const int result = fd < 0 ? -1 : ::connect(fd, address.Sockaddr(), address.Length());
-    const int error = result == 0 ? 0 : errno;
-    if (result == 0 || error == EINPROGRESS || error == EINTR) {
+    const TStartedConnect started = startConnect(address, lingerReset_);
+    const int fd = started.fd;
+    if (fd >= 0) {
       attempts_.push_back({fd, address, std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write)});
       QObject::connect(attempts_.back().notifier.get(), &QSocketNotifier::activated,
                        [this, fd] { attemptWritable(fd); });
-      if (result == 0) {
+      if (started.connected) {
         win(attempts_.back());
         return true;
       }
@@ -312,20 +371,20 @@
       }
       return true;
     }
-    if (fd >= 0) ::close(fd);
-    attemptError_ = error;
+    failures.Add(started.error);
   }
   // An earlier attempt is still running, and its own result decides.
   if (!attempts_.empty()) return true;
-  // Mistakes of the caller are raised at once, as a single connect always raised them.
-  const int error = attemptError_;
-  // Only the last recorded error counts. For example, ENETUNREACH then EAFNOSUPPORT returns false
-  // with LastError 10047, while the reverse order posts FD_CONNECT with 10051.
-  if (first && (error == EALREADY || error == EISCONN || error == EBADF || error == ENOTSOCK || error == EINVAL ||
-                error == EAFNOSUPPORT)) {
-    lastError_ = ErrnoToSocketError(error);
+  // Mistakes of the caller are raised at once, as a single connect always raised them, but only
+  // when nothing else went wrong. For example, EAFNOSUPPORT alone returns false with LastError
+  // 10047, while ENETUNREACH and EAFNOSUPPORT post FD_CONNECT with 10051 in either order.
+  if (first && failures.OnlyMistakes()) {
+    lastError_ = ErrnoToSocketError(failures.Error());
     return false;
   }
+  // The error of an attempt that was under way stands. For example, ECONNREFUSED from such an
+  // attempt and then ENETUNREACH at once posts 10061, not 10051.
+  if (attemptError_ == 0) attemptError_ = failures.Error();
   failConnect();
   return true;
 }
@@ -344,6 +403,8 @@
     win(*found);
     return;
   }
+  // This attempt was under way, so its error outranks those of addresses that fail at once; among
+  // such attempts the last failure counts.
   attemptError_ = error;
   dropAttempt(fd);
   // A failed attempt does not wait for the delay: the next one starts at once.
@@ -376,7 +437,9 @@
 
 void TPlainSocketSource::failConnect() {
   // closePosted_ turns Pristine false and keeps the read notifier and a later close notification
-  // off; ECONNREFUSED is reported when no attempt recorded an error.
+  // off. attemptError_ is the last failure of an attempt that was under way or, when there was no
+  // such attempt, the error of the addresses that failed at once; ECONNREFUSED is reported when
+  // neither left an error.
   connecting_ = false;
   closePosted_ = true;
   post(FD_CONNECT, ErrnoToSocketError(attemptError_ != 0 ? attemptError_ : ECONNREFUSED));
